The progress line assumes that its text fits on one terminal row. When the terminal is narrower than the text, the line wraps. The next redraw then starts on the last wrapped row, so a long index build fills the screen with leftover rows.

While work is running, a redraw should stay on one row of the terminal's current width. It should give up the rate first, then the end of the job's name, then the counts. The closing state should still be drawn in full, and output should stay as it is where no width is known.

`Draw` writes a carriage return, then the name, phase, percentage, counts and rate, and finally ESC[K. Both control sequences act on a single terminal row: the carriage return goes to the start of the row the cursor is on, and ESC[K clears from the cursor to the end of that row. Nothing in `Draw` asks how wide the terminal is, so in-place redrawing works only while the whole text fits on one row.

Take a job named "index CALL" in phase "reading", with 123456 of 1000000 records done at 250000 records/s. The present format gives "index CALL: reading  12% (123456/1000000), 250000 records/s", which is 59 characters. On a 50-column terminal the last 9 characters go to a second row. The next draw returns only to the start of that second row and wraps again, so every redraw leaves one stale row above it. `kRedrawInterval` is 100 milliseconds, so this can happen up to ten times a second.

The simplest cure would be to cut the finished string at the terminal width. I don't want that, because it can cut through a number: "(123456/100" reads like a valid but wrong total. The parts also differ in value. The rate is a convenience, the user typed the name, and the phase and percentage are the reason the line exists. So I build the parts separately and let a helper, `FitLine`, drop them in that order: first the rate, then the end of the name, then the counts together with the name. Moving the cursor up over wrapped rows is another option, but it needs the width the previous draw had, and it goes wrong as soon as the screen has scrolled.

With the new lines, the same example on 50 columns has 49 usable columns. The text without the rate is 41 columns wide, so it is drawn as "index CALL: reading  12% (123456/1000000)". On 40 columns the limit is 39, so the name must shrink to 8 columns, and the result is "index C~: reading  12% (123456/1000000)". The "~" shows that the name is cut, so it cannot be mistaken for another table's name. On 25 columns there is no room for any of the name beside the counts, and "reading  12%" remains.

I leave one column free deliberately. A character written into the last column leaves many terminals waiting to wrap, and an ESC[K sent in that state can erase the character just written. The width comes from `TIOCGWINSZ` on standard error and is read again at each draw, so a resized window is respected from the next redraw on. Rows that the terminal itself reflows at the moment of shrinking are beyond what this function can repair. The cost is one system call per draw, which is small beside the write and flush that `Draw` already does.

Two cases have no usable width. The `ioctl` fails when standard error is a pipe or a file, which can happen because `--progress` asks for the line anyway. A terminal may also report 0 columns, as a pseudo-terminal often does until somebody sets its size. Both give 0 from `LineColumns`, which `FitLine` treats as no limit. The text is then put together from the same pieces in the same order as the present format string, so anything that captures this output gets the same characters as before.

The closing state needs a different rule. `Finish` calls `Draw(true)` and then writes a newline, so no carriage return has to find its way back afterwards. If that text wraps, it does no harm, and it is the one line that stays on the screen for the user to read. I therefore pass no limit when `final` is true. The state before it occupies a single row, so the closing text simply overwrites it and continues below if it has to.

Names may probably contain non-ASCII letters, so counting bytes would shorten a Cyrillic name much too early, and cutting at a byte could split a character. I count UTF-8 continuation bytes as 0 columns, so a cut always falls in front of a lead byte. Characters of three or four bytes count as 2 columns, because many of them are double width. For narrow ones this overestimates, which at worst shortens the text slightly sooner. I prefer this to `wcwidth`, whose answer depends on the locale the process has set.

A terminal narrower than the phase and percentage still gets those cut at its width. That is crude, but it stays on one row, and with so few columns no arrangement would be useful. The percentage, the rate and the choice of the closing count keep their present calculations; only how the text is put together changes.

A test should run the line on a pseudo-terminal with a set window size. It should check that each state before the closing one stays below the column count at 50, 40 and 25 columns, and that the closing state is complete. A second test with standard error on a pipe and `--progress` given should pin the full text including the rate. A multi-byte name cut in the middle is worth a case too, to check that the result is still valid UTF-8.

@@ -1,5 +1,6 @@
 #include "tools/tessera/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,51 @@
 
 // A terminal is redrawn at most this often; the final state is always drawn.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The columns a redrawn line may take: one less than the terminal has, as
+// a character in the last column may wrap. 0 when no width is known (a
+// pipe, a file, a terminal that does not say).
+int LineColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return std::max(size.ws_col - 1, 1);
+}
+
+// The columns a byte of UTF-8 text adds: a character counts at its first
+// byte, one of three or four bytes as two columns, since it may be wide.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The beginning of `text` that fits in `columns`, cut between characters.
+std::string CutToColumns(const std::string& text, int columns) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    columns -= ByteColumns(text[end]);
+    if (columns < 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The line in at most `columns` columns (0: any length). What matters
+// least goes first: the rate, the end of the name, then name and counts.
+std::string FitLine(const std::string& what, const std::string& state, const std::string& counts,
+                    const std::string& rate, int columns) {
+  const std::string tail = ": " + state + counts;
+  if (columns == 0 || TextColumns(what + tail + rate) <= columns) return what + tail + rate;
+  const int name_columns = columns - TextColumns(tail);
+  if (TextColumns(what) <= name_columns) return what + tail;
+  if (name_columns > 1) return CutToColumns(what, name_columns - 1) + "~" + tail;
+  return CutToColumns(state, columns);
+}
 
 }  // namespace
 
@@ -48,6 +94,7 @@
 
 void ProgressLine::Finish() {
   if (!enabled_ || finished_) return;
+  // Nothing is redrawn after this, so the final state may wrap.
   if (!phase_.empty()) Draw(true);
   if (drawn_) std::fputc('\n', stderr);
   std::fflush(stderr);
@@ -59,12 +106,15 @@
   const double seconds = std::chrono::duration<double>(now - phase_start_).count();
   const int64_t done = final && total_ > 0 ? std::max(done_, total_) : done_;
   const int percent = total_ > 0 ? static_cast<int>(100 * std::min(done, total_) / total_) : 100;
-  char rate[48] = "";
+  char percent_text[16], counts[48], rate[48] = "";
+  std::snprintf(percent_text, sizeof percent_text, " %3d%%", percent);
+  std::snprintf(counts, sizeof counts, " (%lld/%lld)", static_cast<long long>(done), static_cast<long long>(total_));
   if (done > 0) std::snprintf(rate, sizeof rate, ", %.0f records/s", static_cast<double>(done) / std::max(seconds, 1e-6));
-  // \r goes back to the start of the line, ESC[K clears what a longer
-  // earlier state left behind.
-  std::fprintf(stderr, "\r%s: %s %3d%% (%lld/%lld)%s\x1b[K", what_.c_str(), phase_.c_str(), percent,
-               static_cast<long long>(done), static_cast<long long>(total_), rate);
+  // \r goes back to the start of the terminal's row, ESC[K clears what a
+  // longer earlier state left behind on it; a state that will be redrawn
+  // must therefore not wrap onto a second row.
+  const std::string line = FitLine(what_, phase_ + percent_text, counts, rate, final ? 0 : LineColumns());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
   last_draw_ = now;
   drawn_ = true;
